The rotating log file promises that a rotated file's name carries its time in UTC, and old files are pruned by that time. The tests only check this in whatever time zone the host has. On a machine running in UTC, code that used local time by mistake would pass unnoticed, then misname files or prune them hours early or late elsewhere. We want the backup name, the time stamped at rotation and the age limit checked with local time on both sides of UTC, whatever the host's setting. The existing checks must stay as strict as they are.

The check on a rotated file's time reads the clock before and after the write, takes the time out of the backup name and requires it to lie between the two readings. TimeOfBackup reads the name as UTC, so the expectation itself is sound. What it can prove, however, depends on the machine. If the host's local time is UTC, a name built from local time is the same string as a name built from UTC, and the check cannot tell them apart.

Take a rotation at 10:00:00.000 UTC. On a host in UTC, a mistaken local-time name still says T10-00-00.000, and both bounds hold. On a host twelve hours ahead, the same mistake would write T22-00-00.000, which lies far past the second reading, so EXPECT_LE would fail. The present test is therefore strict on some machines and blind on others, and build machines very often run in UTC.

This matters because the time in the name is more than decoration. The header of RotatingFile states that BackupName is in UTC, and Prune deletes rotated files older than max_age. Pruning probably reads the time back out of the name, so there are two conversions that can each go wrong: the one that writes the name and the one that reads it. A mistake in the second would leave every name looking right.

The remedy is to choose the zone in the test instead of inheriting it. I want a value-parameterised fixture whose parameter is the number of hours local time is ahead of UTC, with the values -12, 0 and 12. Zero keeps the ordinary case as a control. The other two push an error in opposite directions, which matters for the age limit, where one direction deletes too much and the other keeps too much.

I build the zone as a POSIX TZ string instead of using a named region. A named region needs the time zone database, which a small container may lack, and its rules may include daylight saving. A string such as TST-12 is complete in itself. The sign is a trap, because POSIX counts the offset westwards: a zone twelve hours ahead needs -12 in the string. That is why SetZone negates its argument.

A fixture like this can fail silently. If the TZ string were not accepted, local time might fall back to UTC and all three parameters would test the same thing. After tzset, SetZone therefore converts the epoch with localtime_r and asserts that tm_gmtoff equals the requested hours times 3600. A fatal failure in SetUp stops the case before its body runs, so a zone that did not take effect cannot look like a pass.

The environment is process-wide, so the earlier value has to come back after each case. An unset TZ and an empty TZ mean different things: the first uses the system's default zone, and the second is normally treated as UTC. I keep the saved value in a std::optional, so that TearDown can either restore the string or unset the variable. This needs the optional header. The zone cases start no threads of their own, so changing the environment there is safe.

The first case calls BackupName directly with times around a date change. For 2027-01-01 at midnight UTC the expected name is dv-2027-01-01T00-00-00.000.log in all three zones. A local-time version would give dv-2027-01-01T12-00-00.000.log twelve hours ahead and dv-2026-12-31T12-00-00.000.log twelve hours behind. The last millisecond of 2026 and a leap day accompany it, since a shift forward there changes the day, month or year as well as the hour.

The second case covers a real rotation. The writer rotates once in the parameter's zone, then the test moves the process to the zone on the other side of UTC, and the same writer rotates again. Both names must lie within the clock readings, and the backups must still sort in rotation order. With local names, going from twelve hours ahead to twelve behind would date the second backup about a day before the first and reverse them.

There is one timing hazard in that case. Names hold only whole milliseconds, and two rotations can easily fall within the same one. The writer then has to pick a different name for the second file, probably a slightly later time, and that could pass the upper bound. I sleep for two milliseconds between the two rotations, so each gets a millisecond of its own. The alternative of loosening the bound would weaken the check for every user of it.

The third case is about reading names back. It sets max_age to 24 hours and creates one backup 18 hours old and another 30 hours old, then forces a rotation. The first must survive and the second must go. If pruning read the fields as local time, then twelve hours ahead of UTC the 18-hour file would seem 30 hours old and be deleted. Twelve hours behind, the 30-hour file would seem 18 hours old and be kept. The margin of six hours is smaller than the twelve-hour shift, yet far larger than any delay in the test.

I considered a similar zone case for the count limit and decided against it. Misreading every name by the same fixed offset leaves their order unchanged, so such a case would pass with the mistake present and only suggest coverage that is not there. The order of names is exposed better by the change of zone between two rotations.

The bounds on a rotated name are now needed in two tests, so I move them into a helper, ExpectRotatedBetween. Its lower bound is still floored to whole milliseconds and its upper bound is still exact, so RotatesBeforeAWriteWouldPassTheLimit checks the same thing as before. The helper also adds the file name to a failure message, because its own line number no longer says which backup was wrong. The explanation of the flooring moves with it.

I keep the zone cases in a suite of their own, because googletest does not allow plain TEST cases and fixture-based cases to share a suite name. The comment at the top of the file should say why this suite exists, since the reason is easy to miss on a developer's machine. Nothing in RotatingFile has to change: the cases pin down what its header already promises. I expect them to pass, but that still has to be confirmed by running them, especially the age case, which depends on how pruning reads the names.

@@ -5,7 +5,9 @@
  * pair the i-th backup with the i-th rotation. TimeOfBackup and Utc do their own calendar
  * arithmetic instead of calling BackupName, so a mistake there cannot hide itself. Limits are
  * small enough to work out by hand which write rotates, and the lines passed to Write carry their
- * own newline.
+ * own newline. RotatingFileZoneTest checks the names and the age limit with the process set to
+ * zones on both sides of UTC, because on a host that runs in UTC a use of local time would not
+ * show.
  */
 #include "backend/log/rotating_file.h"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -120,6 +123,54 @@
   options.max_bytes = max_bytes;
   return options;
 }
+
+// Checks that the time in a backup's name lies between clock readings taken before and after the
+// write that rotated it.
+void ExpectRotatedBetween(const std::string& name, Clock::time_point before,
+                          Clock::time_point after) {
+  const Clock::time_point rotated = TimeOfBackup(name);
+  // The name keeps whole milliseconds, so a rotation in the same millisecond as `before` can read
+  // as slightly earlier. Flooring the lower bound allows for that; the upper bound needs no such
+  // margin.
+  EXPECT_GE(rotated, std::chrono::floor<std::chrono::milliseconds>(before)) << name;
+  EXPECT_LE(rotated, after) << name;
+}
+
+// Runs each case with local time GetParam() hours ahead of UTC and restores the zone afterwards.
+class RotatingFileZoneTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    SetZone(GetParam());
+  }
+
+  void TearDown() override {
+    // An unset TZ means the system's zone and an empty one does not, so the two are kept apart.
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  void SetZone(int hours_ahead) {
+    // POSIX counts the offset westwards, so a zone ahead of UTC has a negative one.
+    const std::string tz = "TST" + std::to_string(-hours_ahead);
+    ASSERT_EQ(::setenv("TZ", tz.c_str(), 1), 0);
+    ::tzset();
+    // If the string were not understood, every parameter would silently test the same zone.
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&epoch, &local), nullptr);
+    ASSERT_EQ(local.tm_gmtoff, hours_ahead * 3600);
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+INSTANTIATE_TEST_SUITE_P(AroundUtc, RotatingFileZoneTest, ::testing::Values(-12, 0, 12));
 
 TEST(BackupNameTest, InsertsTheUtcTimeBeforeTheExtension) {
   const Clock::time_point when = Utc(2026, 12, 23, 2, 15, 10, 123);
@@ -142,6 +193,17 @@
             "a-2001-02-03T04-05-06.007.log");
 }
 
+TEST_P(RotatingFileZoneTest, BackupNameHoldsUtcAroundDateChanges) {
+  const std::pair<Clock::time_point, std::string> cases[] = {
+      {Utc(2026, 12, 31, 23, 59, 59, 999), "dv-2026-12-31T23-59-59.999.log"},
+      {Utc(2027, 1, 1, 0, 0, 0, 0), "dv-2027-01-01T00-00-00.000.log"},
+      {Utc(2028, 2, 29, 12, 30, 0, 5), "dv-2028-02-29T12-30-00.005.log"},
+  };
+  for (const auto& [when, want] : cases) {
+    EXPECT_EQ(RotatingFile::BackupName("dv.log", when), want);
+  }
+}
+
 TEST(RotatingFileTest, RotatesBeforeAWriteWouldPassTheLimit) {
   TempDir dir;
   const std::string path = dir.path() + "/dv.log";
@@ -161,12 +223,7 @@
   EXPECT_THAT(Names(dir.path()), UnorderedElementsAre("dv.log", backups[0]));
   EXPECT_EQ(ReadAll(dir.path() + "/" + backups[0]), "12345\nabc\n");
   EXPECT_EQ(ReadAll(path), "x\n");
-  Clock::time_point rotated = TimeOfBackup(backups[0]);
-  // The name keeps whole milliseconds, so a rotation in the same millisecond as `before` can read
-  // as slightly earlier. Flooring the lower bound allows for that; the upper bound needs no such
-  // margin.
-  EXPECT_GE(rotated, std::chrono::floor<std::chrono::milliseconds>(before));
-  EXPECT_LE(rotated, after);
+  ExpectRotatedBetween(backups[0], before, after);
 }
 
 TEST(RotatingFileTest, AppendsToAnExistingFileAndCountsItsSize) {
@@ -280,6 +337,48 @@
 
   EXPECT_FALSE(fs::exists(month_old));
   EXPECT_TRUE(fs::exists(day_old));
+  EXPECT_EQ(Backups(dir.path()).size(), 2u);
+}
+
+TEST_P(RotatingFileZoneTest, RotationIsStampedInUtcAcrossAZoneChange) {
+  TempDir dir;
+  RotatingFile file(dir.path() + "/dv.log", SmallOptions(5));
+  file.Write("first\n");
+  const Clock::time_point before = Clock::now();
+  file.Write("second\n");  // rotates
+  // Gives the next rotation a millisecond of its own, so its name needs no adjusting to be unique
+  // and the upper bound below holds for it too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_NO_FATAL_FAILURE(SetZone(-GetParam()));
+  file.Write("third\n");  // rotates again, now on the other side of UTC
+  const Clock::time_point after = Clock::now();
+
+  std::vector<std::string> backups = Backups(dir.path());
+  ASSERT_EQ(backups.size(), 2u);
+  for (const std::string& name : backups) ExpectRotatedBetween(name, before, after);
+  EXPECT_EQ(ReadAll(dir.path() + "/" + backups[0]), "first\n");
+  EXPECT_EQ(ReadAll(dir.path() + "/" + backups[1]), "second\n");
+}
+
+TEST_P(RotatingFileZoneTest, AgeIsCountedFromTheUtcTimeInTheName) {
+  TempDir dir;
+  const std::string path = dir.path() + "/dv.log";
+  RotatingFile::Options options = SmallOptions(5);
+  options.max_age = std::chrono::hours(24);
+  // Each file is six hours from the limit, so a name misread by twelve hours lands on the wrong
+  // side of it: the younger file in the zone ahead of UTC, the older one in the zone behind.
+  const Clock::time_point now = Clock::now();
+  const std::string younger = RotatingFile::BackupName(path, now - std::chrono::hours(18));
+  const std::string older = RotatingFile::BackupName(path, now - std::chrono::hours(30));
+  WriteFile(younger, "younger\n");
+  WriteFile(older, "older\n");
+
+  RotatingFile file(path, options);
+  file.Write("first\n");
+  file.Write("second\n");  // rotates
+
+  EXPECT_TRUE(fs::exists(younger));
+  EXPECT_FALSE(fs::exists(older));
   EXPECT_EQ(Backups(dir.path()).size(), 2u);
 }
 
